The Qt drawing area tests never draw a line onwards from the current position, and they never check that the fore colour is used when a primitive is given no colour. A line starting from the wrong place, or drawn in the wrong colour, would therefore pass unnoticed. Please cover both: joined lines should match the same segments drawn separately, including under exclusive-or, with a wide pen, after text and after far-off coordinates. Points, lines and circles without a colour should appear in the fore colour. These defaults decide what the user sees of a sail.

CanvasQt has two pieces of state that a caller can lean on instead of spelling everything out: the current position and the fore colour. LineTo starts at the position, and the forms of Point, Line and LineTo without a colour argument take the fore colour. DisplayPen, through which display positions reach the canvas, calls the colourless Point and Line, and it always calls Circle without a colour. So these defaults carry real drawing, not just convenience.

The tests barely touch that state. The exclusive-or case finishes by repeating segments that have both ends and a colour written out. The text case ends with a count of more than 20 non-white pixels, which the two words are meant to supply by themselves. If LineTo began at a stale point, or if the fore colour were ignored, none of these checks would notice.

The most direct check is to compare two pictures. One canvas draws a zigzag with MoveTo and three LineTo calls, and a second canvas of the same size draws the three segments with explicit ends. The images must be equal. I prefer this to probing single pixels at computed places, because rounding at a fractional position is a matter for the painter, and a probe would tie the test to it. Equality alone would also hold for two blank images, so I add a minimum count of red pixels.

That count follows from the fixture's scale. The area is 220 pixels wide with 5 % margins, so the nominal width of 3300 units covers 200 pixels, or 2/33 of a pixel per unit. The zigzag's first leg, from (200, 300) to (1200, 1300), spans about 61 pixels in each direction. The other two legs also have a longer side of about 61 pixels. That gives roughly 180 red pixels, so a limit of 100 leaves plenty of room.

The position itself deserves a check of its own, because a wrong end point shows only when something else is drawn later. A small helper returns it as a QPointF, so that a failing comparison reports the line of the test that made it, not a line inside the helper. After the zigzag the position must be (3000, 1300), and the three separate segments must leave the second canvas at the same point. A Point at (500, 800) must move the position there, and a following LineTo must then match an explicit Line from that point.

For the fore colour I use the same two-canvas scheme. One canvas sets Rgb(200, 30, 60) and draws without naming a colour, while the other names the colour each time and never sets it. Three different channel values mean that a swap of red and blue would show in the pixel count, which a grey would hide. The second canvas must still report black as its fore colour afterwards, since a colour given to one primitive should not become the default for the next.

A circle has no form with a colour, so there is nothing to compare it with. I draw it on a fresh canvas after setting the fore colour and count pixels in exactly that colour. A radius of 300 units is about 18 pixels, so the outline has around a hundred pixels, and a limit of 20 is safe. I do not assert where a circle leaves the current position, because the general rule speaks of an end point and a circle has no obvious one.

Exclusive-or drawing is where a joined line can go wrong in a particular way. The first pass leaves the position at the far end, so the second pass removes the shape only if it starts again from the beginning. The shared zigzag helper begins with MoveTo, which makes the two passes identical. Blue over white gives yellow after one pass and white after the second. I check that the image differs from the saved one in between, so a zigzag that draws nothing cannot pass.

I also compare with the saved image before the zigzag begins. Otherwise a leftover from the box or the straight line would surface only at the final comparison, and it would look like a fault of the joined line. The final comparison after SetXorMode(false) stays as it is and now covers both parts.

In the text case, Print("Head", true) puts the position at the left edge, which is -165 in these units. A red LineTo from there to (2000, 300) spans 2165 units, or about 131 pixels across. If it wrongly started at x = 500, where the text began, it would span only about 91 pixels. Requiring more than 100 red pixels therefore tells the two starts apart. Today the test stops after the pixel count, so the position is compared as a number but no line is ever drawn from it.

The far-off case currently ends by confirming that the area is still 220 pixels wide, which says little about whether drawing still works. I move the position back to (0, 500) and draw a green line to (3000, 500). It is about 182 pixels long and lies over the filled blue box, so more than 100 green pixels must appear. I leave the position straight after the enormous coordinates unchecked, because whether such values are stored as given or limited first is probably an internal choice of the canvas.

The wide pen gets a similar comparison: a fresh canvas with width 3 draws the segment through MoveTo and LineTo, and its image must equal the one already on the first canvas. I use a fresh canvas rather than Clear, so the test does not quietly depend on whether clearing keeps the pen settings. Everything relies on calls the canvas already offers, so no include changes. The opening comment only needs to name the two new subjects.

@@ -1,5 +1,6 @@
 // The Qt drawing area: user scale with y upwards, exclusive-or drawing, the backing image kept on
-// resize, the text position, and coordinates far outside the area.
+// resize, the text position, lines joined at the current position, the fore colour, and coordinates
+// far outside the area.
 #include "platform/qt/canvas_qt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   ScaledCanvas() : c(220, 110) { view::ApplyResizeScale(c); }
   CanvasQt c;
 };
+
+// The current position, where the next LineTo starts.
+QPointF Position(const Canvas& c) {
+  return QPointF(c.CurrentX(), c.CurrentY());
+}
+
+// Three joined segments from (200, 300); the position is left at (3000, 1300).
+void DrawZigzag(Canvas& c, Colour colour) {
+  c.MoveTo(200, 300);
+  c.LineTo(1200, 1300, colour);
+  c.LineTo(2200, 300, colour);
+  c.LineTo(3000, 1300, colour);
+}
 
 TEST(CanvasQt, WindowUnitsAndTheUserScale) {
   ScaledCanvas s;
@@ -63,8 +77,53 @@
   }
   s.c.Box(200, 200, 2500, 1300, Rgb(0, 255, 0), false);
   s.c.Line(200, 750, 2500, 750, Rgb(255, 0, 255));
+  EXPECT_EQ(s.c.Image(), before);
+  // Joined lines go too, when they are drawn again from their first point.
+  DrawZigzag(s.c, Rgb(0, 0, 255));
+  EXPECT_NE(s.c.Image(), before);
+  DrawZigzag(s.c, Rgb(0, 0, 255));
   s.c.SetXorMode(false);
   EXPECT_EQ(s.c.Image(), before);
+}
+
+TEST(CanvasQt, LineToGoesOnFromTheCurrentPosition) {
+  const Colour red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  ScaledCanvas joined, separate;
+  DrawZigzag(joined.c, red);
+  separate.c.Line(200, 300, 1200, 1300, red);
+  separate.c.Line(1200, 1300, 2200, 300, red);
+  separate.c.Line(2200, 300, 3000, 1300, red);
+  EXPECT_EQ(Position(joined.c), QPointF(3000, 1300));
+  EXPECT_EQ(Position(separate.c), QPointF(3000, 1300));
+  EXPECT_GT(CountPixels(joined.c.Image(), QColor(255, 0, 0)), 100);
+  EXPECT_EQ(joined.c.Image(), separate.c.Image());
+  // A point is a start as well.
+  joined.c.Point(500, 800, blue);
+  EXPECT_EQ(Position(joined.c), QPointF(500, 800));
+  joined.c.LineTo(2500, 800, blue);
+  separate.c.Point(500, 800, blue);
+  separate.c.Line(500, 800, 2500, 800, blue);
+  EXPECT_EQ(joined.c.Image(), separate.c.Image());
+}
+
+TEST(CanvasQt, ForeColourIsUsedWhereNoneIsGiven) {
+  const Colour colour = Rgb(200, 30, 60);
+  ScaledCanvas fore, given, circle;
+  fore.c.SetForeColour(colour);
+  EXPECT_EQ(fore.c.ForeColour(), colour);
+  fore.c.Point(300, 1400);
+  fore.c.Line(200, 200, 1200, 1300);
+  fore.c.LineTo(2200, 200);
+  given.c.Point(300, 1400, colour);
+  given.c.Line(200, 200, 1200, 1300, colour);
+  given.c.LineTo(2200, 200, colour);
+  EXPECT_GT(CountPixels(fore.c.Image(), CanvasQt::ToQColor(colour)), 100);
+  EXPECT_EQ(fore.c.Image(), given.c.Image());
+  // A colour given to one primitive does not become the fore colour.
+  EXPECT_EQ(given.c.ForeColour(), Rgb(0, 0, 0));
+  circle.c.SetForeColour(colour);
+  circle.c.Circle(1500, 700, 300);
+  EXPECT_GT(CountPixels(circle.c.Image(), CanvasQt::ToQColor(colour)), 20);
 }
 
 TEST(CanvasQt, ResizeKeepsTheBackingImage) {
@@ -96,6 +155,10 @@
   EXPECT_DOUBLE_EQ(s.c.CurrentX(), -0.05 * s.c.Width());  // the left edge
   EXPECT_NEAR(s.c.CurrentY(), 1200 - h, 1e-6);            // one line further down the area
   EXPECT_GT(NonWhitePixels(s.c.Image()), 20);
+  // A line drawn next starts at the left edge: 131 pixels across, from x = 500 it would be 91.
+  s.c.LineTo(2000, 300, Rgb(255, 0, 0));
+  EXPECT_EQ(Position(s.c), QPointF(2000, 300));
+  EXPECT_GT(CountPixels(s.c.Image(), QColor(255, 0, 0)), 100);
 }
 
 TEST(CanvasQt, FarOffPointsDrawWithoutHarm) {
@@ -107,6 +170,11 @@
   s.c.Point(1e300, -1e300);
   s.c.Refresh();
   EXPECT_EQ(s.c.PixelWidth(), 220);
+  // Back inside the area, lines appear as usual.
+  s.c.MoveTo(0, 500);
+  s.c.LineTo(3000, 500, Rgb(0, 255, 0));
+  EXPECT_EQ(Position(s.c), QPointF(3000, 500));
+  EXPECT_GT(CountPixels(s.c.Image(), QColor(0, 255, 0)), 100);
 }
 
 TEST(CanvasQt, LineStyleAndWidth) {
@@ -123,6 +191,12 @@
   s.c.SetLineWidth(3);
   s.c.Line(0, 500, 3000, 500, Rgb(0, 0, 0));
   EXPECT_GE(NonWhitePixels(s.c.Image()), 3 * solid - 6);
+  // The same pen draws a line from the current position.
+  ScaledCanvas joined;
+  joined.c.SetLineWidth(3);
+  joined.c.MoveTo(0, 500);
+  joined.c.LineTo(3000, 500, Rgb(0, 0, 0));
+  EXPECT_EQ(joined.c.Image(), s.c.Image());
 }
 
 }  // namespace
